Several checks in the endpoint tests can pass although the behaviour they describe is broken. The search meant to notice a configuration line that comes from the token misses such a line when it ends in the closing quote, and the settings are matched as loose text instead of whole lines. The é case depends on the compiler's character set, and + and % in a token are untested. The retry rule for 502 and 503 replies is only half covered, and so is a 201 that is not JSON. These tests should fail when the stated behaviour breaks, and the existing expectations should stay.

The comments in these tests promise more than the expectations enforce. I want to close that distance without touching the behaviour under test, so each new expectation has to follow from a rule that the tests or the declarations already state. The clearest case is the configuration test, because one of its checks cannot fire in a situation it seems written for.

That check searches the text for `0.0.0.0:80\n` and expects no match. Suppose the token `abc"`, newline, `web_addr: 0.0.0.0:80` is placed between quotes without escaping. The text then holds the line `authtoken: "abc"` followed by the line `web_addr: 0.0.0.0:80"`. The closing quote stands between 80 and the newline, so the search returns `npos` and the check passes, even though the token has produced a line of its own. The present comment uses that same quote to explain why the escaped form does not match, but the quote hides the unescaped form just as well.

The test as a whole still fails in that situation, because the `authtoken` expectation looks for the escaped value. The weakness is that the check on the extra line contributes nothing there. The positive searches are loose too. `log: stdout\n` is found inside `  log: stdout\n` or `old_log: stdout\n`, and a second `web_addr` line with some other address goes unnoticed as long as the expected one is present.

I could search for `0.0.0.0:80"\n` instead, but the correctly escaped `authtoken` line ends in exactly that text, so the check would fail on good output. Counting matches would be fragile for a similar reason. What the test really asks is which values a key has, so I add a small helper, `valuesOf`, that collects the rest of each line starting with the key, a colon and a space. Comparing the result with a one-element vector pins both the value and the number of lines.

For the unescaped token, `valuesOf(text, "web_addr")` gives two values, `127.0.0.1:4123` and `0.0.0.0:80"`, assuming our own address is still written, and the comparison fails with both printed. For the escaped form it gives just `127.0.0.1:4123`, because the token's `web_addr` stays in the middle of the `authtoken` line. The helper ignores a last line without a newline, since the present searches for `log` and `log_format` insist on that newline and I do not want to loosen them. I also keep the old search, because it still finds the token's address at the end of a line under any key when no quotes are written. A full YAML parser would be a new dependency for four flat keys. The helper expects all four at the start of a line, which is already required of `web_addr` and should hold for the other three, as they are probably its siblings.

The address test has a different problem. Its comment says that é is encoded from the bytes C3 A9, but the literal contains the character itself, and the compiler chooses the bytes of an ordinary string literal. With a Latin-1 execution character set the argument holds the single byte E9, so a correct encoder returns `%E9` and the test fails for no fault of the program. Writing `\xC3\xA9` makes the input match the comment on any compiler. A `u8` literal would also fix the bytes, but since C++20 it has the type `char8_t`, which does not convert to `std::string_view`.

In the same test, the reserved characters tried so far are space, `&`, `=` and `/`. An encoder that leaves `+` or `%` alone passes today, yet a query parser may turn `+` into a space and will decode `%20`. The token `a+b%20c` must therefore become `a%2Bb%2520c`. This follows from the rule already stated there, that only letters, digits and `-`, `.`, `_`, `~` are unreserved.

The comment on the reply table says that 503 with 104 and 502 with 103 are worth another try, and that the same statuses with another code or none are refused. Next to the ready-to-retry rows, the refused ones are 503 with code 105 and 502 without a code. A reader that retries a 502 with any numeric code would pass, and so would one that accepts 103 and 104 with either status. For a 502 with code 104, that second reader answers `notReady`, and no row objects.

I add both missing combinations, 503 without a code and 502 with code 105, and the two exchanged pairs. Their messages are neutral, because the declaration of `readTunnelReply` describes the 502 case by its message, and the message should not suggest a retry. I also extend the comment to say that the other status's code does not count.

The `not JSON` row uses status 503, so it says nothing about a 201 whose body cannot be parsed. Such a reply has no `public_url` string, so it must be refused with an empty address, and one more row states that. The implementation still has to be checked against all the new rows, but I expect them to pass, since each follows from the rule written above the table. The new rows need no change to the struct or the loop.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -16,10 +20,30 @@
     // through unchanged.
     EXPECT_EQ(workspaceAddress("https://ab12.ngrok.app", "Zx9_-.~"), "https://ab12.ngrok.app/?token=Zx9_-.~");
     // The slash already at the end of the base is not doubled, and é is encoded byte by byte from
-    // its UTF-8 form, C3 A9.
-    EXPECT_EQ(workspaceAddress("https://ab12.ngrok.app/", "a b&c=d/é"),
+    // its UTF-8 form, C3 A9. The bytes are spelled out because the compiler's character set decides
+    // what an é in the literal becomes.
+    EXPECT_EQ(workspaceAddress("https://ab12.ngrok.app/", "a b&c=d/\xC3\xA9"),
         "https://ab12.ngrok.app/?token=a%20b%26c%3Dd%2F%C3%A9");
+    // Left as they are, + could be read back as a space and %20 would be decoded, so both + and %
+    // are encoded, even where the token looks encoded already.
+    EXPECT_EQ(workspaceAddress("http://127.0.0.1:4000", "a+b%20c"), "http://127.0.0.1:4000/?token=a%2Bb%2520c");
     EXPECT_EQ(workspaceAddress("http://127.0.0.1:4000", ""), "http://127.0.0.1:4000/?token=");
+}
+
+// The values of a key in the configuration text, one for each line that starts with the key. A last
+// line without a newline is left out, so a value found here stands on a complete line.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key)
+{
+    const auto prefix = key + ": ";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const auto line = text.substr(start, end - start);
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+        start = end + 1;
+    }
+    return values;
 }
 
 TEST(NgrokConfig, TokenIsQuotedSoItCannotAddKeys)
@@ -28,13 +52,16 @@
     // web_addr key of its own. Escaped, both the quote and the newline stay inside one quoted
     // value.
     const auto text = ngrokConfigText("abc\"\nweb_addr: 0.0.0.0:80", 4123);
-    EXPECT_NE(text.find("authtoken: \"abc\\\"\\nweb_addr: 0.0.0.0:80\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nweb_addr: 127.0.0.1:4123\n"), std::string::npos);
-    // In the escaped form a closing quote stands between 80 and the line end, so a match here
-    // would mean that the token had produced a line of its own.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(text, "authtoken"), Values{"\"abc\\\"\\nweb_addr: 0.0.0.0:80\""});
+    // Our own address is the only one. Put between quotes without escaping, the token would add a
+    // second web_addr line, whose value is 0.0.0.0:80 and the closing quote.
+    EXPECT_EQ(valuesOf(text, "web_addr"), Values{"127.0.0.1:4123"});
+    // Because of that quote, this search alone would miss such a line. It finds the token's address
+    // at the end of any line when the token is written with no quotes around it.
     EXPECT_EQ(text.find("0.0.0.0:80\n"), std::string::npos);
-    EXPECT_NE(text.find("log: stdout\n"), std::string::npos);
-    EXPECT_NE(text.find("log_format: json\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(text, "log"), Values{"stdout"});
+    EXPECT_EQ(valuesOf(text, "log_format"), Values{"json"});
 }
 
 TEST(NgrokApi, TunnelRequestIsHttpsOnlyWithoutInspection)
@@ -58,7 +85,8 @@
         const char* url;
     };
     // Status and error code decide together: 503 with 104 and 502 with 103 are worth another try,
-    // while the same statuses with another code or none are refused. A 201 counts as created only
+    // while the same statuses with another code or none are refused, even when that code is the one
+    // that belongs to the other status. A 201 counts as created only
     // with a public_url that is a string and starts with https; its trailing slash is dropped.
     // "null" is valid JSON but no object, so it tests the lookup rather than the parser.
     const Case cases[] = {
@@ -76,6 +104,11 @@
             Kind::notReady, ""},
         {"other 503", 503, R"({"error_code":105,"msg":"something else"})", Kind::refused, ""},
         {"other 502", 502, R"({"msg":"bad gateway"})", Kind::refused, ""},
+        {"503 without code", 503, R"({"msg":"service unavailable"})", Kind::refused, ""},
+        {"502 with unrelated code", 502, R"({"error_code":105,"msg":"something else"})", Kind::refused, ""},
+        {"503 with the code of 502", 503, R"({"error_code":103,"msg":"something else"})", Kind::refused, ""},
+        {"502 with the code of 503", 502, R"({"error_code":104,"msg":"something else"})", Kind::refused, ""},
+        {"201 but not JSON", 201, "<html>", Kind::refused, ""},
         {"invalid configuration", 400, R"({"error_code":102,"msg":"invalid tunnel configuration"})", Kind::refused, ""},
         {"not JSON", 503, "<html>", Kind::refused, ""},
         {"JSON null", 201, "null", Kind::refused, ""},
